The random comparison of WildMatch with the backtracking reference covers code 172 only as the single byte 0xAC. The UTF-8 form, U+00AC, rests on a few fixed cases, although a pattern in valid UTF-8 must end there and must treat the 0xAC inside a character such as the euro sign as an ordinary byte. Extend the random agreement test to valid UTF-8 patterns, and run the random checks of escapeWild and wildRequiredText on whole UTF-8 characters too. Add fixed cases for the UTF-8 rules. The present byte-level checks must keep their inputs and expectations.

The contract of WildMatch gives code 172 two spellings. In a pattern that is valid UTF-8 it is the character U+00AC, the bytes C2 AC, and a 0xAC inside another character is an ordinary byte. In other patterns the single byte 0xAC carries the meaning. A matcher that confuses the two either fails to end a match or ends it in the middle of a euro sign.

The random agreement test exercises only the second spelling. The reference tests c == '\xAC' and nothing else, and its own comment says that the pattern alphabet leaves out 0xC2 for that reason. The fixed tables do hold the UTF-8 form, but only a few such cases, and they hardly combine it with the wildcards.

The cause is that the reference cannot read UTF-8 patterns correctly, so adding 0xC2 to the alphabet alone would not help. Take the pattern "ab\xC2\xAC" against "abzz". The present reference consumes a and b, compares 0xC2 with z and returns false, while the contract says that the pattern ends there and matches. The test would then blame WildMatch for a mistake in the reference.

The euro sign goes wrong in the other direction. For the pattern "\xE2\x82\xAC" against "\xE2\x82\xAC!", the present reference consumes E2 and 82, finds 0xAC last in the pattern and returns true. The fixed table expects false for that very pair. So the reference has to know which spelling applies before it can judge such a pattern.

I pass the spelling in as a parameter, notSign, which holds either "\xAC" or "\xC2\xAC". The check becomes a prefix comparison, and the position after the prefix decides between success and failure exactly as before. With "\xC2\xAC" the first example returns true once a and b are consumed. In the second example 0xAC does not start with notSign, so it is compared with the text, the pattern runs out while "!" is left, and the result is false.

The alternative is to let the reference work out for itself whether a pattern is valid UTF-8. That would put a UTF-8 validator into the part of the test that is meant to be plainly right, and a mistake in it could mirror one in the matcher. The caller already knows which kind of pattern it draws, so stating the spelling there is simpler. The price is that every recursive call has to hand notSign on.

The prefix comparison is safe near the end of a pattern. substr(0, notSign.size()) returns a shorter view when fewer bytes are left, which simply compares unequal. The access p[notSign.size()] happens only when the pattern is longer than the prefix, because the size test stands before it.

Drawing the inputs is the other half. A byte alphabet that holds 0xC2 and 0xAC produces mostly broken sequences, and those patterns fall under the single-byte rule or mix both. I therefore make the alphabet a list of pieces, each one a string, and let randomText join pieces. A UTF-8 alphabet then holds whole characters, and every string drawn from it is valid.

Existing tests should keep their inputs. The helper eachByte turns a byte string into one-byte pieces, and randomText still makes one draw for the count and one for each piece, in the same order. With the seeds 172, 173 and 174 and the same alphabets, the byte-level tests therefore see the same pairs as today, so no present coverage is traded for the new one.

Escapes need care in the UTF-8 pattern pieces. A backslash makes the next byte literal, so a lone backslash in front of C2 AC would escape only 0xC2 and leave a stray 0xAC, and the contract does not say clearly what that byte then means. I avoid pinning an answer: a backslash is drawn only together with the ASCII byte that it escapes. The pieces still include an escaped backslash, so a literal backslash directly before U+00AC does occur.

The choice of characters matters as well. The euro sign ends in 0xAC, the copyright sign C2 A9 shares its first byte with U+00AC, and C3 A9 shares neither. A matcher that looks only at the lead byte or only at the final byte disagrees with the reference on one of them. Both sides count bytes for ? and %, since the contract speaks of bytes there, so the reference needs no notion of characters beyond notSign.

Random patterns with several pieces often fail for dull reasons, so I also want a test that reaches the end mark reliably. It draws a head without wildcards, backslashes or U+00AC and checks that the head matches itself but not itself with "!" after it. With U+00AC appended, alone or followed by a space and more text, it must match the head followed by any rest. With "!" after U+00AC it must fail, and a text one byte shorter than the head must fail too.

The other two random tests keep their checks, which move into named lambdas so that each can run over both kinds of alphabet. For escapeWild, the UTF-8 pattern pieces serve as text to escape, and the escaped form must match that text and nothing longer. For wildRequiredText, the check stays that every matched text holds the run. This does not show that the run is the longest possible for a UTF-8 pattern, and I leave exact runs to the fixed table.

The new fixed cases spell out what a reader would want to look up: U+00AC followed by a space, after * and after %, a euro sign before a space, ? against a two-byte character, and C3 A9 against C3 89, which must differ because only ASCII letters fold. One literal must be split after a hex escape, since a following b would be read as part of it. The larger pieces make some texts longer for the backtracking reference, but the number of pieces stays bounded as before, so I expect the cost to remain small.

@@ -3,7 +3,8 @@
  * % a run without spaces or a single space, a backslash makes the next byte literal, and the byte
  * 172 ends the match early. Fixed tables cover each feature, and long texts check that matching
  * stays fast. The function reference, a slow backtracking reading of the same rules, is compared
- * with WildMatch over random pairs made by forRandomPairs. escapeWild and wildRequiredText are
+ * with WildMatch over random pairs made by forRandomPairs, once with code 172 as a single byte and
+ * once with patterns and texts in valid UTF-8. escapeWild and wildRequiredText are
  * checked the same way, the latter by testing that its run appears in every text a pattern
  * matches.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelrin {
 namespace {
@@ -96,6 +98,24 @@
                     MatchCase{"\xE2\x82\xAC", "\xE2\x82\xAC", true},
                     MatchCase{"\xE2\x82\xAC", "\xE2\x82\xAC!", false},
                     MatchCase{"a\\\xAC", "a\xAC", true}, MatchCase{"a\\\xAC", "ab", false}));
+
+// In a pattern that is valid UTF-8, U+00AC ends the match under the same rule as the single byte.
+// The euro sign E2 82 AC ends in 0xAC too, but there it is an ordinary byte, even before a space.
+// ? and % still count bytes, and letters outside ASCII do not fold.
+INSTANTIATE_TEST_SUITE_P(
+    NotSignInUtf8, WildMatchCases,
+    testing::Values(MatchCase{"ab\xC2\xAC zz", "abqq", true}, MatchCase{"*\xC2\xAC", "", true},
+                    MatchCase{"%\xC2\xAC", "one two", true},
+                    MatchCase{"\xE2\x82\xAC", "\xE2\x82zz", false},
+                    MatchCase{"\xE2\x82\xAC zz", "\xE2\x82\xAC ZZ", true},
+                    MatchCase{"\xE2\x82\xAC zz", "\xE2\x82\xAC qq", false},
+                    MatchCase{"\xE2\x82\xAC\xC2\xAC", "\xE2\x82\xAC more", true},
+                    MatchCase{"?", "\xC2\xAC", false}, MatchCase{"??", "\xC2\xAC", true},
+                    MatchCase{"a%b",
+                              "a\xE2\x82\xAC"
+                              "b",
+                              true},
+                    MatchCase{"\xC3\xA9", "\xC3\x89", false}));
 
 // Patterns that take exponential time in a naive backtracking matcher; a test timeout would
 // catch a regression.
@@ -111,8 +131,8 @@
 }
 
 // The matcher as the left-to-right description reads, with full backtracking: slow, but plainly
-// right for short inputs. Code 172 is the single byte here.
-bool reference(std::string_view p, std::string_view t) {
+// right for short inputs. notSign holds the bytes that spell code 172 in the pattern's encoding.
+bool reference(std::string_view p, std::string_view t, std::string_view notSign) {
     // Compares bytes after ASCII upper-casing, the same case rule the tables expect of WildMatch.
     auto same = [](char a, char b) { return toUpperAscii(a) == toUpperAscii(b); };
     // An exhausted pattern matches only exhausted text. WildMatch rejects an empty pattern
@@ -124,26 +144,26 @@
         // Tries every split point, from the empty run to the whole rest; a final * needs no
         // further check.
         for (std::size_t k = 0; k <= t.size(); ++k)
-            if (p.size() == 1 || reference(p.substr(1), t.substr(k)))
+            if (p.size() == 1 || reference(p.substr(1), t.substr(k), notSign))
                 return true;
         return false;
     }
-    // The byte 172 ends matching with success, whatever text is left, when it is last or followed
-    // by a space; before any other byte it fails. Only the single byte counts here, so the random
-    // pattern alphabet in the agreement test leaves out 0xC2.
-    if (c == '\xAC')
-        return p.size() == 1 || p[1] == ' ';
+    // Code 172 ends matching with success, whatever text is left, when it is last or followed by a
+    // space; before any other byte it fails. When notSign is the UTF-8 form, a 0xAC inside another
+    // character does not start with it and is compared below as an ordinary byte.
+    if (p.substr(0, notSign.size()) == notSign)
+        return p.size() == notSign.size() || p[notSign.size()] == ' ';
     if (c == '%') {
         // A final % succeeds only if no space remains in the text.
         if (p.size() == 1)
             return t.find(' ') == std::string_view::npos;
         // % may take exactly one space when the text starts with one, as in "a%b" against "a b".
-        if (!t.empty() && t[0] == ' ' && reference(p.substr(1), t.substr(1)))
+        if (!t.empty() && t[0] == ' ' && reference(p.substr(1), t.substr(1), notSign))
             return true;
         // Otherwise % takes k non-space bytes for growing k. It stops at the end of the text or at
         // the first space, which % cannot cross.
         for (std::size_t k = 0;; ++k) {
-            if (reference(p.substr(1), t.substr(k)))
+            if (reference(p.substr(1), t.substr(k), notSign))
                 return true;
             if (k == t.size() || t[k] == ' ')
                 return false;
@@ -153,24 +173,34 @@
     if (t.empty())
         return false;
     if (c == '?')
-        return reference(p.substr(1), t.substr(1));
+        return reference(p.substr(1), t.substr(1), notSign);
     // A backslash with nothing after it falls through and is compared as an ordinary byte.
     if (c == '\\' && p.size() > 1)
-        return same(p[1], t[0]) && reference(p.substr(2), t.substr(1));
-    return same(c, t[0]) && reference(p.substr(1), t.substr(1));
-}
-
-std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
-    // The length is drawn from 0 to maxLength inclusive, so empty strings occur too.
-    std::string text(random() % (maxLength + 1), ' ');
-    for (char& c : text)
-        c = alphabet[random() % alphabet.size()];
+        return same(p[1], t[0]) && reference(p.substr(2), t.substr(1), notSign);
+    return same(c, t[0]) && reference(p.substr(1), t.substr(1), notSign);
+}
+
+// The pieces that random strings are joined from: single bytes, or whole UTF-8 characters.
+using Alphabet = std::vector<std::string>;
+
+Alphabet eachByte(std::string_view bytes) {
+    Alphabet pieces;
+    for (char c : bytes)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+std::string randomText(std::mt19937& random, const Alphabet& alphabet, std::size_t maxPieces) {
+    // The number of pieces is drawn from 0 to maxPieces inclusive, so empty strings occur too.
+    std::string text;
+    for (std::size_t left = random() % (maxPieces + 1); left > 0; --left)
+        text += alphabet[random() % alphabet.size()];
     return text;
 }
 
 // Hands check random pattern and text pairs drawn from the two alphabets until it returns false.
 template <class Check>
-void forRandomPairs(unsigned seed, std::string_view patternAlphabet, std::string_view textAlphabet,
+void forRandomPairs(unsigned seed, const Alphabet& patternAlphabet, const Alphabet& textAlphabet,
                     Check check) {
     // A fixed seed makes each run draw the same pairs, so a failure repeats.
     std::mt19937 random(seed);
@@ -184,17 +214,58 @@
     }
 }
 
-TEST(WildMatch, AgreesWithTheLeftToRightReadingOnRandomInputs) {
-    // The alphabet strings are split after the 0xAC escape because the hex escape would otherwise
-    // swallow the following A.
-    forRandomPairs(172,
-                   "ab *?%\\\xAC"
-                   "A",
-                   "abA *%\\", [](const std::string& pattern, const std::string& text) {
-                       EXPECT_EQ(WildMatch(pattern, text), reference(pattern, text))
+// Every pattern joined from these pieces is valid UTF-8. C2 AC is U+00AC itself, C2 A9 shares its
+// first byte and E2 82 AC its last. A backslash comes only with the ASCII byte it escapes, because
+// a lone one could escape the first byte of a longer character and split it.
+const Alphabet utf8PatternPieces = {"a",    "b",        "A",        " ",        "*",
+                                    "?",    "%",        "\\*",      "\\%",      "\\a",
+                                    "\\\\", "\xC2\xAC", "\xC2\xA9", "\xC3\xA9", "\xE2\x82\xAC"};
+const Alphabet utf8TextPieces = {"a", "b",  "A",        " ",        "*",
+                                 "%", "\\", "\xC2\xAC", "\xC2\xA9", "\xC3\xA9",
+                                 "\xE2\x82\xAC"};
+
+// Compares WildMatch with reference, where notSign is code 172 as the drawn patterns spell it.
+void expectAgreement(unsigned seed, const Alphabet& patternAlphabet, const Alphabet& textAlphabet,
+                     std::string_view notSign) {
+    forRandomPairs(seed, patternAlphabet, textAlphabet,
+                   [notSign](const std::string& pattern, const std::string& text) {
+                       EXPECT_EQ(WildMatch(pattern, text), reference(pattern, text, notSign))
                            << "pattern \"" << pattern << "\" text \"" << text << '"';
                        return !testing::Test::HasFailure();
                    });
+}
+
+TEST(WildMatch, AgreesWithTheLeftToRightReadingOnRandomInputs) {
+    // The alphabet string is split after the 0xAC escape because the hex escape would otherwise
+    // swallow the following A. Without 0xC2 no pattern that holds 0xAC is valid UTF-8, so the
+    // single byte is code 172 throughout.
+    expectAgreement(172,
+                    eachByte("ab *?%\\\xAC"
+                             "A"),
+                    eachByte("abA *%\\"), "\xAC");
+}
+
+TEST(WildMatch, AgreesWithTheLeftToRightReadingOnRandomUtf8) {
+    expectAgreement(175, utf8PatternPieces, utf8TextPieces, "\xC2\xAC");
+}
+
+// A head without wildcards, backslashes or U+00AC matches only itself, and U+00AC after it lets
+// any rest follow.
+TEST(WildMatch, NotSignEndsAPlainUtf8Pattern) {
+    const Alphabet plain = {"a", "B", " ", "\xC2\xA9", "\xC3\xA9", "\xE2\x82\xAC"};
+    forRandomPairs(
+        176, plain, utf8TextPieces, [](const std::string& head, const std::string& rest) {
+            SCOPED_TRACE("head \"" + head + "\" rest \"" + rest + '"');
+            const std::string ended = head + "\xC2\xAC";
+            EXPECT_TRUE(WildMatch(head, head));
+            EXPECT_FALSE(WildMatch(head, head + "!"));
+            EXPECT_TRUE(WildMatch(ended, head + rest));
+            EXPECT_TRUE(WildMatch(ended + " ignored", head + rest));
+            EXPECT_FALSE(WildMatch(ended + "!", head + rest));
+            // One byte short of the head, the text ends before the pattern does.
+            EXPECT_FALSE(WildMatch(ended, head.substr(0, head.size() - 1)));
+            return !testing::Test::HasFailure();
+        });
 }
 
 // An escaped text is matched by itself, whatever bytes it holds, and by nothing longer or
@@ -206,10 +277,8 @@
     EXPECT_FALSE(WildMatch(escapeWild("%"), "x"));
     // Each of *, ?, %, backslash and 0xAC gets a backslash in front, and the other bytes are kept.
     EXPECT_EQ(escapeWild("a*b?c%d\\e\xAC"), "a\\*b\\?c\\%d\\\\e\\\xAC");
-    // Here the drawn pattern serves as the text to escape, and the drawn text is ignored. 0xC2 is
-    // in the alphabet so that 0xC2 0xAC pairs, which WildMatch also treats as 172, appear among
-    // the texts.
-    forRandomPairs(174, "aB *?%\\\xAC\xC2", "x", [](const std::string& text, const std::string&) {
+    // Here the drawn pattern serves as the text to escape, and the drawn text is ignored.
+    const auto matchesOnlyItself = [](const std::string& text, const std::string&) {
         const std::string pattern = escapeWild(text);
         EXPECT_TRUE(WildMatch(pattern, text)) << "text \"" << text << '"';
         EXPECT_FALSE(WildMatch(pattern, text + "a")) << "text \"" << text << '"';
@@ -218,7 +287,11 @@
         // case.
         EXPECT_TRUE(WildMatch(pattern, toUpperAscii(text))) << "text \"" << text << '"';
         return !testing::Test::HasFailure();
-    });
+    };
+    // 0xC2 is in the byte alphabet so that 0xC2 0xAC pairs, which WildMatch also treats as 172,
+    // appear among broken sequences; the second run draws whole UTF-8 characters.
+    forRandomPairs(174, eachByte("aB *?%\\\xAC\xC2"), eachByte("x"), matchesOnlyItself);
+    forRandomPairs(177, utf8PatternPieces, eachByte("x"), matchesOnlyItself);
 }
 
 struct RequiredCase {
@@ -249,19 +322,20 @@
                                                       "bc"}));
 
 TEST(WildRequiredText, EveryMatchedTextHoldsIt) {
-    forRandomPairs(
-        173,
-        "ab *?%\\\xAC\xC2"
-        "A",
-        "abA *%\\\xC2\xAC", [](const std::string& pattern, const std::string& text) {
-            // Only matched texts are checked. The search runs in the lower-cased text because the
-            // required run is lower-case while matching ignores case.
-            if (WildMatch(pattern, text)) {
-                EXPECT_NE(toLowerAscii(text).find(wildRequiredText(pattern)), std::string::npos)
-                    << "pattern \"" << pattern << "\" text \"" << text << '"';
-            }
-            return !testing::Test::HasFailure();
-        });
+    const auto holdsRequiredText = [](const std::string& pattern, const std::string& text) {
+        // Only matched texts are checked. The search runs in the lower-cased text because the
+        // required run is lower-case while matching ignores case.
+        if (WildMatch(pattern, text)) {
+            EXPECT_NE(toLowerAscii(text).find(wildRequiredText(pattern)), std::string::npos)
+                << "pattern \"" << pattern << "\" text \"" << text << '"';
+        }
+        return !testing::Test::HasFailure();
+    };
+    forRandomPairs(173,
+                   eachByte("ab *?%\\\xAC\xC2"
+                            "A"),
+                   eachByte("abA *%\\\xC2\xAC"), holdsRequiredText);
+    forRandomPairs(178, utf8PatternPieces, utf8TextPieces, holdsRequiredText);
 }
 
 } // namespace
